The recorder tests show that an interrupted recording leaves no video or subtitle file, and that an existing file is replaced when asked. They do not cover a replacement that fails. If a user passes -y over an earlier video and the run is interrupted, the disk fills up or a demo picture is missing, losing the earlier file would go unnoticed. Please cover those three situations: the earlier video must still be there with its old contents, as must an earlier subtitle file in the interrupted and missing-picture runs. The existing interrupt checks must stay as they are.

The interrupt test describes its promise in its comment: Ctrl+C ends the recording, the part files go, and no video or subtitle file is left. It proves this from a fresh folder, where out.mkv and subs.vtt do not exist beforehand. In that folder "no file is left" and "nothing was touched" look the same, so the test cannot tell a recorder that leaves an earlier file alone from one that deletes it at the start.

The output cases have the same gap from the other side. The case existing_file_replaced_when_asked writes "old" into out.mkv, passes --overwrite and expects exit code 0, so it covers a replacement that succeeds. The full-disk case makes the recorder fail with 42, but it starts from an empty tmpfs and ends by requiring that ls -A prints nothing. Neither of them combines permission to overwrite with a run that fails.

That combination matters most to a user. Someone who passes -y agrees to swap an earlier video for a finished new one, not to lose it for nothing. The recorder probably behaves well already, because it works through part files and would only put the finished file in place at the end. I am therefore pinning down behaviour I expect to hold, not asking the program to change.

The interrupted runs come first. Their two shell commands are awkward to write: one waits in the background and sends the signal, and the other preloads a library that raises it while the file's end is written. I do not want a second copy of either, since two copies could drift apart. The commands sit in a local map inside the test, so I move that map into a function, interruptedRuns, which takes extra recorder options and puts them right after the quoted program path.

With an empty options string, the existing test runs the same commands as today except for one more space between the program and its first option, which the shell ignores. With "-y" the recording command begins with the program, then -y, then --fps 240 and the rest. The option comes before the output name and is separate from the other arguments, so it does not disturb the waiting loop or the preload prefix.

I considered adding the earlier files and -y to the existing interrupt test instead. That would give up the check that a fresh folder stays free of a video and a subtitle file, which is a separate promise. A second test, InterruptKeepsTheEarlierFiles, leaves the first one whole. It repeats the expectations on status 130, on the missing "Recorded" summary and on the interruption message. Without them, a run that was never interrupted, or that failed for another reason, could pass for the wrong cause.

The earlier files need recognisable contents. I write "video" into out.mkv and "subtitles" into subs.vtt, using one shell command for setup and another that compares both files afterwards. The two words differ so that a mix-up between the files would also fail. Checking only that the files exist would be too weak, because a truncated or half-written out.mkv exists as well. Both commands are strings shared by the new test and one of the output cases, so they belong near the top with the other helpers.

Take the "finishing" run as an example. In the present test the folder has no out.mkv, the signal arrives at av_write_trailer, and the correct end state is still no out.mkv. If a recorder removed the target before starting, that end state would be the same and the test would pass. In the new test out.mkv holds "video" when the command starts, so with that same faulty recorder cat finds no file, the comparison with "video" fails, and the check command returns a nonzero exit code.

For the missing picture, the RecorderOutput table suits better than another interrupt run, because it already has a preparation command, an exit code, a message and a final check. The preparation writes both earlier files and removes Quorvane.raw. The recorder is then started with -y and a subtitle file, and I expect 42 and the message about that picture. I leave out --key-at, so that a short recording cannot raise the question of whether the second scene's picture is needed at all.

The full disk needs its own variant, because its output lives in /mnt inside a private mount namespace that is gone once the command ends. Both the preparation and the comparison therefore have to happen inside the quoted sh command, while the outer check stays true. The listing must now be exactly out.mkv, where the existing case wants it empty, and the file's content must still be "old". Requiring the exact listing also catches a part file left in /mnt, which a search of the test's own folder would miss.

The small file does not change the conditions of that case in any important way. The tmpfs is limited to one megabyte, and the existing case already expects two seconds of recording to fill it, so a few bytes of "old" only use up a little of the space earlier. The new command still contains unshare -m like its neighbour. The suite probably skips such commands where a private namespace is unavailable, and that would then apply here too.

These cases should pin down one thing: permission to overwrite takes effect only through a recording that finishes. They should say nothing about how the recorder achieves that, so they look only at exit status, messages, file contents and leftovers. The one part I take on trust is that the recorder does not touch the target before the end. If it does, the new checks fail, and that failure would point to a real loss of a user's video.

@@ -66,6 +66,12 @@
     }
     return found;
 }
+
+// Shell commands: one puts an earlier video and its subtitle file in the
+// folder, the other holds while both are as the first left them.
+const std::string earlierFiles = "echo video > out.mkv && echo subtitles > subs.vtt";
+const std::string earlierFilesKept =
+    "test \"$(cat out.mkv)\" = video && test \"$(cat subs.vtt)\" = subtitles";
 
 std::size_t firstDifference(const Samples& a, const Samples& b) {
     std::size_t i = 0;
@@ -483,14 +489,15 @@
                     "--subtitles-file writes WebVTT: FILE ends in .vtt, not subs.srt"}),
     CaseName());
 
-// Ctrl+C ends the recording at once: the part files go, no video or
-// subtitle file is left, and the recorder ends by the signal, as a shell
-// expects; so too while the
-// encoders finish and the file's end is written (the signal raised there by
-// a preloaded av_write_trailer).
-TEST(Recorder, InterruptLeavesNoFile) {
-    const std::string recorder = shellQuoted(MIRRAVEL_RECORD);
-    const std::map<std::string, std::string> runs = {
+namespace {
+
+// Shell commands that record into out.mkv and subs.vtt with the options given
+// and are interrupted, by when: while recording, and while the encoders
+// finish and the file's end is written (the signal raised there by a
+// preloaded av_write_trailer). Each prints the recorder's exit status.
+std::map<std::string, std::string> interruptedRuns(const std::string& options) {
+    const std::string recorder = shellQuoted(MIRRAVEL_RECORD) + " " + options;
+    return {
         // Once the recording has begun (its first bytes are out), for at most 10 s.
         {"recording", "(" + recorder +
                           " --fps 240 --subtitles-file subs.vtt out.mkv & recorder=$!; tries=0; "
@@ -503,7 +510,15 @@
              shellQuoted(MIRRAVEL_INTERRUPT_AT_TRAILER) + " " + recorder +
              " --key-at 0.5 --subtitles-file subs.vtt out.mkv; echo \"status $?\")"},
     };
-    for (const auto& [when, command] : runs) {
+}
+
+}  // namespace
+
+// Ctrl+C ends the recording at once: the part files go, no video or
+// subtitle file is left, and the recorder ends by the signal, as a shell
+// expects; so too while the file is being finished.
+TEST(Recorder, InterruptLeavesNoFile) {
+    for (const auto& [when, command] : interruptedRuns("")) {
         HeadlessRun folder;
         ProcessResult result = runProcess(command, folder.path(""));
         EXPECT_NE(result.out.find("status 130"), std::string::npos)
@@ -513,6 +528,24 @@
             << when << ": " << result.err;
         EXPECT_FALSE(std::filesystem::exists(folder.path("out.mkv"))) << when;
         EXPECT_FALSE(std::filesystem::exists(folder.path("subs.vtt"))) << when;
+        EXPECT_EQ(partFiles(folder), 0) << when;
+    }
+}
+
+// Interrupted when it was to replace an earlier video and subtitle file (-y),
+// the recording leaves both as they were.
+TEST(Recorder, InterruptKeepsTheEarlierFiles) {
+    for (const auto& [when, command] : interruptedRuns("-y")) {
+        HeadlessRun folder;
+        ASSERT_EQ(runProcess(earlierFiles, folder.path("")).exitCode, 0) << when;
+        ProcessResult result = runProcess(command, folder.path(""));
+        EXPECT_NE(result.out.find("status 130"), std::string::npos)
+            << when << ": " << result.out << result.err;
+        EXPECT_EQ(result.out.find("Recorded"), std::string::npos) << when << ": " << result.out;
+        EXPECT_NE(result.err.find("Mirravel: interrupted: no video written"), std::string::npos)
+            << when << ": " << result.err;
+        ProcessResult kept = runProcess(earlierFilesKept, folder.path(""));
+        EXPECT_EQ(kept.exitCode, 0) << when << ": " << kept.err;
         EXPECT_EQ(partFiles(folder), 0) << when;
     }
 }
@@ -599,6 +632,10 @@
         OutputCase{"existing_file_replaced_when_asked", "echo old > out.mkv",
                    "$R --key-at 0.2 --overwrite out.mkv", 0, "12 frames",
                    "test $(" + frames + "out.mkv) = 12"},
+        // Asked to replace, but failing: the earlier files stay as they were.
+        OutputCase{"failed_replacement_keeps_the_earlier_files",
+                   earlierFiles + " && rm Quorvane.raw", "$R -y --subtitles-file subs.vtt out.mkv",
+                   42, "cannot read the demo's Quorvane.raw in", earlierFilesKept},
         OutputCase{"symlink_output_followed", "mkdir real && ln -s real/video.mkv link.mkv",
                    "$R --key-at 0.2 link.mkv", 0, "12 frames",
                    "test -L link.mkv && test $(" + frames + "real/video.mkv) = 12"},
@@ -612,6 +649,12 @@
         OutputCase{"full_disk", "",
                    "unshare -m sh -c 'mount -t tmpfs -o size=1m tmpfs /mnt && "
                    "{ $R --key-at 2 /mnt/out.mkv; test $? = 42; } && test -z \"$(ls -A /mnt)\"'",
+                   0, "No space left on device", "true"},
+        OutputCase{"full_disk_keeps_the_earlier_file", "",
+                   "unshare -m sh -c 'mount -t tmpfs -o size=1m tmpfs /mnt && "
+                   "echo old > /mnt/out.mkv && "
+                   "{ $R -y --key-at 2 /mnt/out.mkv; test $? = 42; } && "
+                   "test \"$(ls -A /mnt)\" = out.mkv && test \"$(cat /mnt/out.mkv)\" = old'",
                    0, "No space left on device", "true"},
         OutputCase{"read_only_folder", "",
                    "unshare -m sh -c 'mount -t tmpfs -o ro tmpfs /mnt && "
